The bitmap codec works out the same facts about a file in several places. Row stride is computed separately for reading and writing, the row count is derived twice from the signed height, and the unpacking of 4-bit indices is spelled out in the plain decoder and in both kinds of RLE run. The default channel masks are chosen late, in the middle of pixel decoding. A fix to one copy can easily miss another. Please give each of these rules a single home, so that the decoder reads more simply. Decoded images, refused files and written bytes must stay as they are.

The trouble here is repeated arithmetic, not a wrong result. The stride formula, bits per row rounded up to 32 bits, appears in `DecodeBmp` with `h.bitCount` and again in `EncodeBmp` with `bitCount`. The two must agree, because files the encoder writes come back through the decoder, yet nothing ties them together. A function taking a width and a bit count serves both, and each caller keeps its own variable named `stride`.

The row count has the same problem on a smaller scale. `ParseHeader` negates a negative height inside its `SizeAllowed` call, and `DecodeBmp` negates it again to get `rows`. The checked size and the used size should be the same number by construction, so I want a `Rows()` member on `BmpHeader`. The stored height stays signed, because the sign says whether the file is top-down, and `DecodeBmp` still reads it for `topDown`.

Index unpacking is the most scattered rule. The 1-bit case shifts by `7 - (x & 7)`, the 4-bit case picks a half byte by the parity of `x`, and `DecodeRle` repeats the half-byte choice once for encoded runs and once for absolute runs. All of these say that pixels are packed with the highest bits first. One helper can state it for 1, 4 and 8 bits: find the bit position `i * bits`, take the byte that holds it, shift right by `8 - bits - (at & 7)`, and mask to `bits` bits.

I check that formula against the present expressions. For one bit, the byte 0xA0 at x = 2 currently gives 0xA0 shifted right by 5, masked with 1, which is 1. The helper has `at` = 2 and a shift of 8 - 1 - 2 = 5, so it also gives 1. For four bits, an even index gives a shift of 4 and an odd index gives 0, which are the high and low halves in the present order. For eight bits the shift is 0 and the mask is 255, so the byte comes back whole.

A helper for half bytes alone would be smaller, but `DecodeRle` would then still need its `four` flag and a conditional at each use. If the function takes the number of bits instead, both RLE depths go through the same expression. `DecodeBmp` can pass `h.bitCount` directly, because the header check already requires 8 bits for RLE8 and 4 bits for RLE4. The plain 8-bit case keeps its `memcpy`, since copying a row needs no unpacking.

The two kinds of run also clip differently today. An encoded run computes how many pixels fit before the right edge, draws those, and adds the remainder to `x`. An absolute run calls `put` for every pixel and lets it drop those outside the image. Both end with `x` advanced by the full run length, so one `draw` lambda can do the clipping once and then add `count`. The full advance matters, because a later delta code moves relative to `x`.

`put` also tests `y < h` for each pixel. The surrounding loop already requires `y < h` before it reads a code, and `draw` runs before anything in that iteration changes `y`, so the row pointers can be taken once per run. `x` may well be past `w`, though, after an overlong run or a delta. For that reason I index the row with `x + i` inside the loop instead of forming a pointer at `x` beforehand. When `x` is at or past `w`, `n` is 0 and no pixel is touched.

An encoded run reuses one byte, while an absolute run walks through its bytes. I pass a `repeat` flag and turn it into a mask on the pixel number: `8 / bits - 1` for a repeated run, which is 1 for RLE4 and 0 for RLE8, and all ones otherwise. Take the RLE4 pair 05 2A at the start of a row four pixels wide. The present code draws indices 2, 10, 2, 10 and leaves `x` at 5. The new code clips `n` to 4, alternates between the two halves of 0x2A, and also leaves `x` at 5.

For an absolute run the byte count becomes `(value * bits + 7) / 8`. With three 4-bit pixels stored as 12 30, the present expression gives (3 + 1) / 2 = 2 bytes, and the new one gives 19 / 8, which is also 2. The indices are 1, 2 and 3 either way. For 8 bits it gives `value` exactly. The padding to 16 bits and the check that stops on a run cut short keep working from `bytes` unchanged.

The default masks belong with header parsing. `DecodeBmp` now copies `h.masks` into a local array and patches it for unmasked 16-bit and 32-bit files. If `ParseHeader` fills in 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits, the copy has no purpose and the channels can be built from the header. `masksGiven` has to stay false for these defaults, because it still decides whether the alpha byte is inspected.

That inspection cannot move into the parser, since it depends on the pixels and should run only after the length check on the rows. It can be simpler, though. A 32-bit row is exactly four bytes per pixel, so its stride has no padding, and the alpha bytes are every fourth byte of the whole pixel block. One loop starting at offset 3 replaces the nested pair. The check `available / stride < rows` ensures that `stride * rows` lies within the data.

As an example, consider a 2x1 unmasked file with pixel bytes 10 20 30 00 40 50 60 80. The stride is 8. Today the inner loop looks at offsets 3 and 7, finds 0x80 at the second, and sets the alpha mask to 0xFF000000. The single loop visits the same two offsets and sets the same mask. If the last byte were 00 as well, neither version would set the mask, and no alpha plane would be created.

In `ParseHeader` the two RLE branches can merge behind an `IsRle()` member, which `DecodeBmp` also uses to choose its path. The refusal of top-down RLE fits in that same branch, where it no longer needs the roundabout test for a compressed file without masks. It then runs before the general bit-count check, but both refusals return false without noting anything in `why`, so a caller sees no difference. The size check keeps its place after them and still notes which limit was passed.

Tests should pin down the present results. I would cover 1-bit and 4-bit rows of odd width, RLE4 and RLE8 runs of both kinds crossing the right edge, an absolute run with an odd pixel count, and a top-down RLE header being refused. Unmasked 16-bit pixels and 32-bit files with and without a nonzero alpha byte cover the masks. An encode and decode of a width that needs padding covers the shared stride. The one cost I expect is a variable shift in the 1-bit and 4-bit loops where the shifts are simpler now, which is probably negligible at these image sizes.

@@ -57,7 +57,20 @@
     size_t paletteEntrySize = 4;
     uint32_t colorsUsed = 0;
     size_t pixelOffset = 0;
+
+    bool IsRle() const { return compression == kBiRle8 || compression == kBiRle4; }
+    uint64_t Rows() const { return uint64_t(height < 0 ? -height : height); }
 };
+
+// Bytes of one stored row: its pixels, padded to 32 bits.
+inline size_t RowStride(uint64_t width, unsigned bitCount) { return size_t((width * bitCount + 31) / 32 * 4); }
+
+// Palette index i of a packed run of 1, 4 or 8 bits a pixel; the highest bits
+// of a byte come first.
+inline uint8_t PackedIndex(const uint8_t* p, unsigned bits, size_t i) {
+    const size_t at = i * bits;
+    return uint8_t((p[at >> 3] >> (8 - bits - (at & 7))) & ((1u << bits) - 1));
+}
 
 bool ParseHeader(const uint8_t* d, size_t n, BmpHeader& h, reason::Failure* why) {
     if (n < kFileHeaderSize + 12 || d[0] != 'B' || d[1] != 'M') return false;
@@ -93,17 +106,19 @@
         for (size_t i = 0; i < count; ++i) h.masks[i] = Le32(at + 4 * i);
         if (infoSize >= 56 && count == 3) h.masks[3] = Le32(info + 52);
         h.masksGiven = true;
-    } else if (h.compression == kBiRle8) {
-        if (h.bitCount != 8) return false;
-    } else if (h.compression == kBiRle4) {
-        if (h.bitCount != 4) return false;
+    } else if (h.IsRle()) {
+        if (h.bitCount != (h.compression == kBiRle8 ? 8u : 4u)) return false;
+        if (h.height < 0) return false;  // RLE is bottom-up only
     } else if (h.compression != kBiRgb) {
         return false;  // embedded JPEG / PNG and the rest are not bitmaps we read
+    } else if (h.bitCount == 16) {  // the masks of files that name none
+        h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
+    } else if (h.bitCount == 32) {  // alpha depends on the pixels: see DecodeBmp
+        h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
     }
     if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32)
         return false;
-    if (h.height < 0 && h.compression != kBiRgb && !h.masksGiven) return false;  // RLE is bottom-up only
-    if (!SizeAllowed(uint64_t(h.width), uint64_t(h.height < 0 ? -int64_t(h.height) : h.height), why)) return false;
+    if (!SizeAllowed(uint64_t(h.width), h.Rows(), why)) return false;
     h.paletteOffset = end;
     if (h.pixelOffset < end || h.pixelOffset > n) return false;
     return true;
@@ -125,27 +140,30 @@
 // RLE4 / RLE8 into an indexed image whose rows run bottom-up in the file.
 // Pixels the stream skips (deltas, early ends) stay transparent. Stops at the
 // end-of-bitmap code or at the end of the data, keeping what was drawn.
-void DecodeRle(const uint8_t* p, const uint8_t* end, bool four, CxImage& out) {
+void DecodeRle(const uint8_t* p, const uint8_t* end, unsigned bits, CxImage& out) {
     const unsigned long w = out.GetWidth(), h = out.GetHeight();
     out.AlphaCreate();
     std::memset(out.AlphaGetPointer(), 0, size_t(w) * h);
     unsigned long x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](uint8_t index) {
-        if (x < w && y < h) {
-            const unsigned long row = h - 1 - y;
-            out.GetBits(row)[x] = index;
-            out.AlphaGetPointer(row)[x] = 255;
+    // Draws a run of `count` pixels packed at `from`, leaving out those past the
+    // right edge; a repeated run takes all its pixels from the first byte.
+    // Called with y < h.
+    auto draw = [&](unsigned count, const uint8_t* from, bool repeat) {
+        const unsigned long n = std::min<unsigned long>(count, w > x ? w - x : 0);
+        const unsigned long wrap = repeat ? 8 / bits - 1 : ~0ul;
+        uint8_t* indexRow = out.GetBits(h - 1 - y);
+        uint8_t* alphaRow = out.AlphaGetPointer(h - 1 - y);
+        for (unsigned long i = 0; i < n; ++i) {
+            indexRow[x + i] = PackedIndex(from, bits, i & wrap);
+            alphaRow[x + i] = 255;
         }
-        ++x;
+        x += count;
     };
     while (end - p >= 2 && y < h) {
         const unsigned count = p[0], value = p[1];
         p += 2;
         if (count > 0) {
-            const unsigned long n = std::min<unsigned long>(count, w > x ? w - x : 0);
-            for (unsigned long i = 0; i < n; ++i)
-                put(four ? uint8_t(i & 1 ? value & 15 : value >> 4) : uint8_t(value));
-            x += count - n;
+            draw(count, p - 1, true);  // p - 1: the value byte
         } else if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -157,10 +175,10 @@
             y += p[1];
             p += 2;
         } else {  // absolute run of `value` pixels, padded to 16 bits
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = (value * bits + 7) / 8;
             const size_t padded = (bytes + 1) & ~size_t(1);
             if (size_t(end - p) < bytes) break;
-            for (unsigned i = 0; i < value; ++i) put(four ? uint8_t(i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+            draw(value, p, false);
             p += std::min(padded, size_t(end - p));
         }
     }
@@ -175,36 +193,28 @@
     if (!data || !ParseHeader(data, size, h, why)) return false;
     const unsigned long w = static_cast<unsigned long>(h.width);
     const bool topDown = h.height < 0;
-    const unsigned long rows = static_cast<unsigned long>(topDown ? -h.height : h.height);
+    const unsigned long rows = static_cast<unsigned long>(h.Rows());
     const uint8_t* pixels = data + h.pixelOffset;
     const size_t available = size - h.pixelOffset;
 
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+    if (h.IsRle()) {
         if (!out.Create(w, rows, h.bitCount, CXIMAGE_FORMAT_BMP)) return false;
         ReadPalette(data, h, out);
-        DecodeRle(pixels, pixels + available, h.compression == kBiRle4, out);
+        DecodeRle(pixels, pixels + available, h.bitCount, out);
         return true;
     }
-    const size_t stride = ((uint64_t(w) * h.bitCount + 31) / 32) * 4;
+    const size_t stride = RowStride(w, h.bitCount);
     if (available / stride < rows) return false;  // pixel rows cut short: refused before allocating
     if (!out.Create(w, rows, h.bitCount <= 8 ? h.bitCount : 24, CXIMAGE_FORMAT_BMP)) return false;
     if (h.bitCount <= 8) ReadPalette(data, h, out);
 
-    uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
-    if (!h.masksGiven) {
-        if (h.bitCount == 16) {
-            masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-        } else if (h.bitCount == 32) {
-            masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-            // Unmasked 32-bit files use the fourth byte as alpha only if they set it somewhere.
-            for (unsigned long y = 0; y < rows && !masks[3]; ++y) {
-                const uint8_t* src = pixels + size_t(y) * stride;
-                for (unsigned long x = 0; x < w; ++x)
-                    if (src[4 * x + 3]) { masks[3] = 0xFF000000u; break; }
-            }
-        }
-    }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    // Unmasked 32-bit files use the fourth byte as alpha only if they set it
+    // somewhere. Rows of 32-bit pixels have no padding: one pass sees them all.
+    if (h.bitCount == 32 && !h.masksGiven) {
+        for (size_t at = 3; at < stride * rows && !h.masks[3]; at += 4)
+            if (pixels[at]) h.masks[3] = 0xFF000000u;
+    }
+    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
     if (alpha.mask) out.AlphaCreate();
 
     for (unsigned long y = 0; y < rows; ++y) {
@@ -213,10 +223,8 @@
         uint8_t* dst = out.GetBits(row);
         switch (h.bitCount) {
             case 1:
-                for (unsigned long x = 0; x < w; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-                break;
             case 4:
-                for (unsigned long x = 0; x < w; ++x) dst[x] = x & 1 ? src[x >> 1] & 15 : src[x >> 1] >> 4;
+                for (unsigned long x = 0; x < w; ++x) dst[x] = PackedIndex(src, h.bitCount, x);
                 break;
             case 8: std::memcpy(dst, src, w); break;
             case 24: std::memcpy(dst, src, size_t(w) * 3); break;
@@ -241,7 +249,7 @@
     const unsigned long w = image.GetWidth(), h = image.GetHeight();
     const bool indexed = image.IsIndexed();
     const unsigned bitCount = indexed ? 8 : 24;
-    const size_t stride = ((size_t(w) * bitCount + 31) / 32) * 4;
+    const size_t stride = RowStride(w, bitCount);
     size_t colours = 0;
     if (indexed) {  // every index the pixels use gets an entry
         const uint8_t* bits = image.GetBits();
